The framing tests leave parts of the HttpRequestFraming contract unchecked. The byte-by-byte run never compares the stage, a row's bytes are tried only as listed or singly, and skip() is covered by one short test. Nothing checks announcedBodyBytes() or the verdict that feed() returns. Please check that a row gives the same result however its bytes are cut, and also when its body data is skipped. Please also cover the announced and opaque byte counts, limits that start afresh with each pipelined request, body data that resembles framing, and chunked bodies near the limit.

The table rows are the valuable part of this test, because each one states a byte stream and its result once. What is done with them is thinner than it looks. The first parameterized test feeds the listed pieces and compares the verdict, the count and, for passing rows, the stage. The byte-by-byte test compares only the verdict and the count, although the comment above it says that where a packet ends must never change what is seen.

The row chunkedPending shows the hole. It feeds chunkedPost followed by a size line of 5 and the two bytes "he", and it expects Pass, 0 finished requests and Stage::Body. Under the present byte-by-byte test, a framing object that reported Stage::Header at that point would still succeed, because the verdict is Pass and the count is 0. With the stage compared as well, that fault fails the row.

I do not want to copy the stage comparison into another test body, since the same three checks are about to be needed in four places. They belong in the fixture, as one function that takes the framing object and reads the row through GetParam(). The condition stays as it is: after a rejection the stage is left open, so only passing rows compare it. A future delivery test then cannot forget one of the checks.

The first test also throws away what feed() returns. The class declares feed() as returning a Verdict, and a caller may act on that value instead of asking verdict() afterwards. I store the returned value in a local before comparing it with verdict(). Calling both inside one EXPECT_EQ would depend on the order in which the arguments are evaluated.

Single bytes and the listed pieces are both special ways to cut a stream. With single bytes, no call ever holds the end of one element together with the start of the next. The listed pieces do, but only at the cuts that the author chose. Joining a row's feeds and cutting the result once, at each inner position in turn, covers the combination of carried-over bytes and a longer remainder. The rows are a few hundred bytes at most, so a fresh object per cut is cheap. A trace message names the cut, because otherwise a failure would not say which one broke.

The other missing delivery is skip(). The header says that bytes counted by opaqueBytes() may be passed to skip() unread, so each row should give the same result that way too. The helper asks for the opaque count before every step. It skips as much as the count and the current piece allow, and when the count is zero it feeds exactly one byte. Feeding more than one byte could run past the end of a header and swallow body data that was meant to be skipped.

After each skip the helper also checks that the opaque count fell by exactly the skipped amount. For chunkedPending the count is 5 after the size line, the piece holds two more bytes, and 3 must remain. Once the verdict is no longer Pass, the helper goes back to feeding. The header promises that later bytes are ignored then, but it does not say what opaqueBytes() means in that condition, so I prefer not to rely on it.

An alternative is to write more hand-made skip tests in the style of the existing one. They read well for one scenario, but each would repeat a stream and a result that the table already has. Using the rows also means that new rows are skipped through without extra work. I keep the hand-written style only for the counts that a row does not state.

The new rows start with state that must not leak between pipelined requests. Two bodies of 64 bytes on one connection must both pass, and so must two headers of 128 bytes, because both limits are per request and inclusive. If a counter were carried over, the second request would be refused. The counterparts matter as well: when the second request is too large, the first one must still be counted, so those rows expect 1 rather than 0.

Body data that looks like framing is the next group. A fixed body of 18 bytes that spells out a complete GET request must count as one request, not two. A seven-byte chunk whose data is a line end, a zero and two more line ends must not finish the chunked body early. These rows are useful in every delivery, because a cut inside the data is where a parser that searches for line ends would go wrong.

For the chunked limit I want both sides of the edge. A size line of 35 is hexadecimal for 53, so the body takes 4 bytes for that line, 53 for the data, 2 for its line end and 5 for the closing chunk, which makes exactly 64 and passes. A size line of 40 announces 64 bytes, which would fit without framing, but the size line and the data together already make 68, so it must be BodyTooLarge. I let that row carry its data and line end, so that it does not depend on the moment of the refusal.

The announced count needs its own test, because it is about values along the way rather than a final result. With Content-Length 50 it must be 0 inside the header, 50 once the header ends, still 50 after 20 bytes are fed and 29 are skipped, and 0 when the last byte completes the request. A following request with length 7 must then announce 7, which shows that the old length is gone.

For chunks the header speaks of the chunks up to the end of the one being read, with their framing. While the data of a ten-byte chunk is pending, that is at least 13 bytes, and 15 if the closing line end is included ahead of time. The wording does not clearly settle those two bytes, so I accept 13 to 15 there and require the value to stay put while data is skipped. Once the line end has been fed, 15 is unambiguous. The second chunk raises the bounds to 23 and 25 in the same way.

Finally, the opaque count should be zero wherever a byte still has to be read: inside the header, in a size line, at the line end after a chunk and in the trailers. A caller that skipped there would lose its place in the stream. The comments at the top and above the table have to follow, since two parameterized tests become four and the rows now rely on limits that start afresh. The helper needs std::min, so algorithm joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw HTTP/1.1 request bytes to HttpRequestFraming and checks the verdict, the count of
- * finished requests and the stage it stops in. A table of FramingCase rows drives two
- * parameterized tests: one feeds the pieces as listed, the other feeds the same bytes singly, so a
- * row also proves that splitting does not matter. A separate test covers body bytes that are
- * reported through skip() instead of being fed. Each test builds its own framing object with the
- * same small limits, and the expected results in the table depend on those numbers.
+ * finished requests and the stage it stops in. A table of FramingCase rows drives four
+ * parameterized tests: the pieces as listed, the same bytes singly, the same bytes cut in two at
+ * every position, and the pieces with their body data passed to skip() instead of being fed. So a
+ * row also proves that the way its bytes are delivered does not matter. Separate tests cover the
+ * opaque and announced byte counts on the way through a request. Each test builds its own framing
+ * objects with the same small limits, and the expected results depend on those numbers.
  */
 #include "slam/helper/HttpRequestFraming.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +36,25 @@
 // signed and 64 bits wide so that -1 and 2147483648 reach the parser as written.
 QByteArray withLength(qint64 length) {
   return post + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Delivers the bytes like a caller that leaves body data unread: whatever is opaque is skipped, as
+// far as this piece reaches, and the rest is fed. Feeding one byte at a time keeps a feed from
+// running past the point where the opaque bytes begin.
+void feedOrSkip(HttpRequestFraming& framing, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    // After a rejection the opaque count has no promised meaning, so the rest is just fed.
+    const qint64 opaque = framing.verdict() == Verdict::Pass ? framing.opaqueBytes() : 0;
+    if (opaque > 0) {
+      const qint64 count = std::min<qint64>(opaque, bytes.size());
+      framing.skip(count);
+      EXPECT_EQ(framing.opaqueBytes(), opaque - count);
+      bytes = bytes.sliced(static_cast<qsizetype>(count));
+    } else {
+      framing.feed(bytes.first(1));
+      bytes = bytes.sliced(1);
+    }
+  }
 }
 
 struct FramingCase {
@@ -54,17 +75,26 @@
   *out << row.name;
 }
 
-class HttpRequestFramingTest : public ::testing::TestWithParam<FramingCase> {};
+class HttpRequestFramingTest : public ::testing::TestWithParam<FramingCase> {
+ protected:
+  // Shared by all deliveries of a row, so that none of them checks less than the others.
+  static void expectOutcome(const HttpRequestFraming& framing) {
+    EXPECT_EQ(framing.verdict(), GetParam().verdict);
+    EXPECT_EQ(framing.completedRequests(), GetParam().completed);
+    // After a rejection the stage is left open, so only passing rows pin it down.
+    if (GetParam().verdict == Verdict::Pass) {
+      EXPECT_EQ(framing.stage(), GetParam().stage);
+    }
+  }
+};
 
 TEST_P(HttpRequestFramingTest, followsTheRequestsAndJudgesTheirSizes) {
   HttpRequestFraming framing(small);
-  for (const QByteArray& bytes : GetParam().feeds) framing.feed(bytes);
-  EXPECT_EQ(framing.verdict(), GetParam().verdict);
-  EXPECT_EQ(framing.completedRequests(), GetParam().completed);
-  // After a rejection the stage is left open, so only passing rows pin it down.
-  if (GetParam().verdict == Verdict::Pass) {
-    EXPECT_EQ(framing.stage(), GetParam().stage);
+  for (const QByteArray& bytes : GetParam().feeds) {
+    const Verdict returned = framing.feed(bytes);
+    EXPECT_EQ(returned, framing.verdict());
   }
+  expectOutcome(framing);
 }
 
 // Where a packet ends must never change what is seen.
@@ -75,8 +105,26 @@
     // whatever it needs later.
     for (const char c : bytes) framing.feed(QByteArrayView(&c, 1));
   }
-  EXPECT_EQ(framing.verdict(), GetParam().verdict);
-  EXPECT_EQ(framing.completedRequests(), GetParam().completed);
+  expectOutcome(framing);
+}
+
+// Unlike single bytes, the second piece can hold the end of one element and the start of the next.
+TEST_P(HttpRequestFramingTest, judgesTheSameCutAnywhere) {
+  QByteArray all;
+  for (const QByteArray& bytes : GetParam().feeds) all += bytes;
+  for (qsizetype cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    HttpRequestFraming framing(small);
+    framing.feed(QByteArrayView(all).first(cut));
+    framing.feed(QByteArrayView(all).sliced(cut));
+    expectOutcome(framing);
+  }
+}
+
+TEST_P(HttpRequestFramingTest, judgesTheSameWithBodiesSkipped) {
+  HttpRequestFraming framing(small);
+  for (const QByteArray& bytes : GetParam().feeds) feedOrSkip(framing, bytes);
+  expectOutcome(framing);
 }
 
 // At 210 bytes this exceeds the 128-byte header limit by itself. Since no blank line follows it,
@@ -88,7 +136,8 @@
 // over 64, though they carry just 11 bytes of data. Empty lines ahead of a request are skipped but
 // still use up the header limit, and trailers are held to that limit too, while the stage remains
 // Body. Numbers too big for 64 bits are Malformed, not BodyTooLarge. A verdict other than Pass is
-// final: a valid request after it is not counted.
+// final: a valid request after it is not counted, while those finished before it stay counted. Both
+// limits start afresh with each request on the connection.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpRequestFramingTest,
     ::testing::Values(
@@ -104,6 +153,11 @@
                     Verdict::Pass,
                     1,
                     Stage::BetweenRequests},
+        FramingCase{"emptyLinesBetweenRequests",
+                    {"GET / HTTP/1.1\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n"},
+                    Verdict::Pass,
+                    2,
+                    Stage::BetweenRequests},
         FramingCase{"headerEndSplit",
                     {"GET / HTTP/1.1\r\n\r", "\n"},
                     Verdict::Pass,
@@ -118,6 +172,17 @@
                     Verdict::Pass,
                     2,
                     Stage::BetweenRequests},
+        FramingCase{"pipelinedBodyPending",
+                    {withLength(3) + "abc" + withLength(2) + "d"},
+                    Verdict::Pass,
+                    1,
+                    Stage::Body},
+        FramingCase{"zeroLength", {withLength(0)}, Verdict::Pass, 1, Stage::BetweenRequests},
+        FramingCase{"bodyLooksLikeARequest",
+                    {withLength(18) + "GET / HTTP/1.1\r\n\r\n"},
+                    Verdict::Pass,
+                    1,
+                    Stage::BetweenRequests},
         FramingCase{"bodyAtTheLimit",
                     {withLength(64) + QByteArray(64, 'x')},
                     Verdict::Pass,
@@ -126,6 +191,16 @@
         FramingCase{"bodyOverTheLimit", {withLength(65)}, Verdict::BodyTooLarge, 0, Stage::Header},
         FramingCase{
             "twoGibibytes", {withLength(2147483648)}, Verdict::BodyTooLarge, 0, Stage::Header},
+        FramingCase{"twoBodiesAtTheLimit",
+                    {withLength(64) + QByteArray(64, 'x') + withLength(64) + QByteArray(64, 'x')},
+                    Verdict::Pass,
+                    2,
+                    Stage::BetweenRequests},
+        FramingCase{"secondBodyOverTheLimit",
+                    {withLength(3) + "abc" + withLength(65)},
+                    Verdict::BodyTooLarge,
+                    1,
+                    Stage::Header},
         FramingCase{"lengthCaseAndBlanks",
                     {post + "content-LENGTH:   3  \r\n\r\nabc"},
                     Verdict::Pass,
@@ -182,6 +257,12 @@
                     Verdict::Pass,
                     1,
                     Stage::BetweenRequests},
+        // The seven bytes of data are themselves a line end and a closing chunk.
+        FramingCase{"chunkDataLooksLikeFraming",
+                    {chunkedPost + "7\r\n" + "\r\n0\r\n\r\n" + "\r\n0\r\n\r\n"},
+                    Verdict::Pass,
+                    1,
+                    Stage::BetweenRequests},
         FramingCase{"chunkedThenPipelined",
                     {chunkedPost + "1\r\na\r\n0\r\n\r\n" + withLength(1) + "b"},
                     Verdict::Pass,
@@ -190,6 +271,22 @@
         FramingCase{"chunkedPending", {chunkedPost + "5\r\nhe"}, Verdict::Pass, 0, Stage::Body},
         FramingCase{
             "chunkOverTheLimit", {chunkedPost + "41\r\n"}, Verdict::BodyTooLarge, 0, Stage::Body},
+        FramingCase{
+            "chunkLineEndPending", {chunkedPost + "3\r\nabc"}, Verdict::Pass, 0, Stage::Body},
+        FramingCase{
+            "trailersPending", {chunkedPost + "0\r\nX-Sum: 1\r\n"}, Verdict::Pass, 0, Stage::Body},
+        // 4 bytes of size line, 53 of data, 2 of line end and 5 of closing chunk make 64.
+        FramingCase{"chunkedAtTheLimit",
+                    {chunkedPost + "35\r\n" + QByteArray(53, 'x') + "\r\n0\r\n\r\n"},
+                    Verdict::Pass,
+                    1,
+                    Stage::BetweenRequests},
+        // The 64 bytes of data would fit, but not together with their size line.
+        FramingCase{"chunkOverByItsFraming",
+                    {chunkedPost + "40\r\n" + QByteArray(64, 'x') + "\r\n"},
+                    Verdict::BodyTooLarge,
+                    0,
+                    Stage::Body},
         FramingCase{"chunkFramingCounts",
                     {chunkedPost + "1\r\na\r\n1\r\na\r\n1\r\na\r\n1\r\na\r\n1\r\na\r\n1\r\na\r\n"
                                    "1\r\na\r\n1\r\na\r\n1\r\na\r\n1\r\na\r\n1\r\na\r\n"},
@@ -217,6 +314,18 @@
                     {"GET / HTTP/1.1\r\nX: " + QByteArray(106, 'a') + "\r\n\r\n"},
                     Verdict::HeaderTooLarge,
                     0,
+                    Stage::Header},
+        FramingCase{"twoHeadersAtTheLimit",
+                    {"GET / HTTP/1.1\r\nX: " + QByteArray(105, 'a') +
+                     "\r\n\r\nGET / HTTP/1.1\r\nX: " + QByteArray(105, 'a') + "\r\n\r\n"},
+                    Verdict::Pass,
+                    2,
+                    Stage::BetweenRequests},
+        FramingCase{"secondHeaderOverTheLimit",
+                    {"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nX: " + QByteArray(106, 'a') +
+                     "\r\n\r\n"},
+                    Verdict::HeaderTooLarge,
+                    1,
                     Stage::Header},
         FramingCase{"headerWithoutEnd",
                     {post, longField, longField},
@@ -265,5 +374,64 @@
   EXPECT_EQ(chunked.completedRequests(), 1);
 }
 
+// A caller that skipped a byte of framing would lose its place in the stream.
+TEST(HttpRequestFramingSkipTest, framingIsNeverOpaque) {
+  HttpRequestFraming framing(small);
+  EXPECT_EQ(framing.opaqueBytes(), 0);
+  framing.feed(post);
+  EXPECT_EQ(framing.opaqueBytes(), 0);
+  framing.feed("Transfer-Encoding: chunked\r\n\r\n3");
+  EXPECT_EQ(framing.opaqueBytes(), 0);
+  framing.feed("\r\n");
+  EXPECT_EQ(framing.opaqueBytes(), 3);
+  framing.feed("abc");
+  EXPECT_EQ(framing.opaqueBytes(), 0);
+  framing.feed("\r\n0\r\nX-Sum: 1\r\n");
+  EXPECT_EQ(framing.opaqueBytes(), 0);
+  framing.feed("\r\n");
+  EXPECT_EQ(framing.opaqueBytes(), 0);
+  EXPECT_EQ(framing.completedRequests(), 1);
+}
+
+TEST(HttpRequestFramingAnnouncedTest, lengthStandsUntilTheBodyEnds) {
+  HttpRequestFraming framing(small);
+  EXPECT_EQ(framing.announcedBodyBytes(), 0);
+  framing.feed(post);
+  EXPECT_EQ(framing.announcedBodyBytes(), 0);
+  framing.feed("Content-Length: 50\r\n\r\n");
+  EXPECT_EQ(framing.announcedBodyBytes(), 50);
+  framing.feed(QByteArray(20, 'x'));
+  EXPECT_EQ(framing.announcedBodyBytes(), 50);
+  framing.skip(29);
+  EXPECT_EQ(framing.announcedBodyBytes(), 50);
+  framing.feed("x");
+  EXPECT_EQ(framing.completedRequests(), 1);
+  EXPECT_EQ(framing.announcedBodyBytes(), 0);
+  framing.feed(withLength(7));
+  EXPECT_EQ(framing.announcedBodyBytes(), 7);
+}
+
+// While a chunk's data is pending, its closing line end may or may not be included yet, so those
+// checks allow for two bytes. Once the line end is fed, the count is exact.
+TEST(HttpRequestFramingAnnouncedTest, chunksAddUpWithTheirFraming) {
+  HttpRequestFraming framing(small);
+  framing.feed(chunkedPost);
+  EXPECT_EQ(framing.announcedBodyBytes(), 0);
+  framing.feed("a\r\n");
+  const qint64 pending = framing.announcedBodyBytes();
+  EXPECT_GE(pending, 13);
+  EXPECT_LE(pending, 15);
+  framing.skip(4);
+  EXPECT_EQ(framing.announcedBodyBytes(), pending);
+  framing.feed("xxxxxx\r\n");
+  EXPECT_EQ(framing.announcedBodyBytes(), 15);
+  framing.feed("5\r\n");
+  EXPECT_GE(framing.announcedBodyBytes(), 23);
+  EXPECT_LE(framing.announcedBodyBytes(), 25);
+  framing.feed("hello\r\n0\r\n\r\n");
+  EXPECT_EQ(framing.completedRequests(), 1);
+  EXPECT_EQ(framing.announcedBodyBytes(), 0);
+}
+
 }  // namespace
 }  // namespace veyrun
